The PDF seeds describe a page by its own media box alone. No seed has a rotated page, a cropped page, a page that inherits its box or rotation from the page tree, or a page with no box at all. Real attachments commonly carry such pages, and they lead a reader to a page size by other routes. Please add seeds for these cases, and keep the existing seeds byte for byte as they are.

PdfSeed writes each page dictionary from a fixed pattern: type, parent, a /MediaBox with the given numbers, and /Contents. The page tree dictionary is equally fixed, with /Kids and /Count. The only thing a seed can vary besides the boxes is declaredCount. So every page states its own box, and nothing in the document turns it, crops it or supplies a value from above.

That matters because page size is what these seeds mostly probe: the largest page, one just beyond it, pages without area. In PDF, /Rotate 90 swaps the width and height that are shown, /CropBox replaces the media box as the visible region, and both boxes and the rotation may be inherited from the page tree. A fuzzer can hardly invent a well-formed /CropBox or move a /MediaBox into another dictionary by flipping bytes, so the corpus should hand it these forms to start from.

I considered a parameter for each attribute, such as a rotation number and a crop box, but the function would then need a new one for every further key, and twice over for the inherited form. Two strings of raw entries cover both levels: pageEntries goes into every page dictionary and treeEntries into the page tree. They follow declaredCount and default to empty, so calls that pass only boxes, or boxes and a count, compile as before. An empty media box string now means that the page has no /MediaBox key, which inheritance needs. At present an empty string would give /MediaBox [], which is a malformed array and not an absent key.

Take one page with the box "0 0 200 300". Today its dictionary is << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R >>, and it stays exactly that when no entries are given, because the separating space is added only together with an entry. With pageEntries "/Rotate 90" it becomes << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate 90 /Contents 4 0 R >>. With an empty box and no entries it is << /Type /Page /Parent 2 0 R /Contents 4 0 R >>.

The seeds should include awkward forms as well as valid ones. A rotation of 45 is not a multiple of 90, which the format requires. A crop box from 1000 to 1200 in both directions lies wholly outside an A4 page, so its intersection with the media box is empty. For inheritance, one document has a first page that takes its box from the tree and a second page that overrides it with its own. Another puts /Rotate 270 on the tree above two pages. A single page without a box at either level makes the reader fall back on a default or refuse the page. All of these use selector '1', since 72 dpi keeps such pages at a modest size.

WritePdfSeeds keeps its signature, so SeedCorpus needs nothing new. The opening comment lists the kinds of document and has to mention the new ones. A check should compare the existing seed files byte for byte, and confirm that the cross-reference offsets still match in the new documents; they are probably taken from the finished objects, so longer dictionaries should not disturb them.

@@ -1,7 +1,8 @@
 // PDF documents as the attachment window receives them: one and two pages, a page of the
-// largest size, pages without area, a page tree that claims more pages than it has, a
-// document cut short and one without its cross-reference table. The selector "0" asks for
-// 10 dpi, "1" for 72.
+// largest size, pages without area, pages turned or cropped, pages that take their box or
+// rotation from the page tree, a page without any box, a page tree that claims more pages
+// than it has, a document cut short and one without its cross-reference table. The selector
+// "0" asks for 10 dpi, "1" for 72.
 #include "SeedFolder.h"
 
 #include <string>
@@ -9,16 +10,23 @@
 
 namespace {
 
-// A document of the pages (each a media box) with the objects numbered and cross-referenced.
-std::string PdfSeed(const std::vector<std::string>& mediaBoxes, const std::string& declaredCount = "") {
+// A document of the pages (each a media box, left out when empty) with the objects numbered
+// and cross-referenced. The page entries go as they stand into every page's dictionary, the
+// tree entries into that of the page tree, from which the pages inherit.
+std::string PdfSeed(const std::vector<std::string>& mediaBoxes, const std::string& declaredCount = "",
+                    const std::string& pageEntries = "", const std::string& treeEntries = "") {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
   std::string kids;
   for (std::size_t i = 0; i < mediaBoxes.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   const std::string count = declaredCount.empty() ? std::to_string(mediaBoxes.size()) : declaredCount;
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>");
+  std::string tree = "<< /Type /Pages /Kids [" + kids + "] /Count " + count;
+  if (!treeEntries.empty()) tree += " " + treeEntries;
+  objects.push_back(tree + " >>");
   for (std::size_t i = 0; i < mediaBoxes.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBoxes[i] + "] /Contents " +
-                      std::to_string(4 + 2 * i) + " 0 R >>");
+    std::string page = "<< /Type /Page /Parent 2 0 R";
+    if (!mediaBoxes[i].empty()) page += " /MediaBox [" + mediaBoxes[i] + "]";
+    if (!pageEntries.empty()) page += " " + pageEntries;
+    objects.push_back(page + " /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
     const std::string content = "0 0 1 rg 10 10 50 50 re f";
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
@@ -50,6 +58,13 @@
   folder.Add('0', "largest-page", PdfSeed({"0 0 14400 14400"}));
   folder.Add('0', "beyond-largest-page", PdfSeed({"0 0 14401 200"}));
   folder.Add('1', "no-area", PdfSeed({"0 0 0 842", "10 10 10 10"}));
+  folder.Add('1', "quarter-turn", PdfSeed({a4}, "", "/Rotate 90"));
+  folder.Add('1', "odd-turn", PdfSeed({a4}, "", "/Rotate 45"));
+  folder.Add('1', "cropped", PdfSeed({a4}, "", "/CropBox [20 20 320 420]"));
+  folder.Add('1', "crop-outside-page", PdfSeed({a4}, "", "/CropBox [1000 1000 1200 1200]"));
+  folder.Add('1', "inherited-turn", PdfSeed({a4, "0 0 200 300"}, "", "", "/Rotate 270"));
+  folder.Add('1', "inherited-box", PdfSeed({"", "0 0 200 300"}, "", "", "/MediaBox [" + a4 + "]"));
+  folder.Add('1', "no-box", PdfSeed({""}));
   folder.Add('1', "claims-many-pages", PdfSeed({a4}, "100000"));
   folder.Add('1', "cut-short", two.substr(0, two.size() / 2));
   folder.Add('1', "no-xref", two.substr(0, two.find("xref")));
